When a constructor run by typed creation throws, what was set up for it stays behind. For a user-interface class built from a dictionary, "#D" keeps naming that creation dictionary after the exception has passed, so later code can pick up the wrong dictionary or a freed one. A dictionary made just for the call is never freed. The inheritance slot also covers making and freeing that dictionary, not just the constructor. Typed creation should undo its setup however the constructor ends, and hold the slot only for the constructor call. Creation that returns normally should give the same results.

Typed creation prepares up to three things around a constructor. It may bind "#D" to the creation dictionary, it may hold a dictionary that has to be freed afterwards, and it holds the inheritance slot through `InheritedConstruction`. Only the slot is tied to a scope. The other two are undone by plain statements placed after the call to `typedmess_fun`, so they are undone only when that call returns.

The constructor is code I don't control. It may be a built-in box or an external, and in C++ it can throw, if only `std::bad_alloc`. An exception that leaves `typedmess_fun` skips both `hash_d->thing = previous` and `object_free(dict)`. The slot is still given back, because `own_instance` lives in the calling function and its destructor runs during unwinding. So one creation path already has one piece of state that survives an exception correctly and two that don't.

The "#D" binding is the worse of the two. Suppose `hash_d->thing` is null, the class has `CLASS_FLAG_UI`, and the caller passes one atom holding dictionary d. Under the present lines the binding becomes d, the constructor throws, and the binding is still d when the caller catches the exception. The caller owns d and will probably free it soon, after which the symbol points at freed memory. With the binding held by a scope object, its destructor writes the saved null back before the caller's handler runs.

Nesting makes it more than a cleanup matter. Say an outer user-interface constructor runs with "#D" bound to dA and creates an inner box from dB inside a try block. If the inner constructor throws and the outer one carries on, the outer one now reads dB from "#D" for the rest of its work. After the change it reads dA again, because the inner scope saved dA and restores it on the way out.

The owned dictionary is simpler. When `object_dictionary_fromnewargs` sets `owned`, the present lines free the dictionary only after a normal return, so a throw leaks it. Whether that routine makes such dictionaries for many classes today still has to be checked, but its contract allows it, and this code already promises to honour the flag. I want that promise to hold on both ways out.

The slot has a different fault: it is held for too long. `own_instance` is constructed before the test for `CLASS_FLAG_DICTIONARY_CONSTRUCTOR`, so it is active while the dictionary is obtained and while an owned one is freed. The slot exists so that a superclass's `object_alloc` makes an instance of the derived class during the constructor call. Objects allocated while a dictionary is being prepared have nothing to do with that, and an armed slot could redirect one of them if its class were the superclass in question.

I considered a try block that catches everything, cleans up and rethrows. It would work, but the cleanup would be written twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Swallowing the exception and returning null is worse, because it would hide a failure from callers that may be handling it. Scope objects fit what the file already does with `InheritedConstruction`, and the exception travels on as it does now.

I therefore use two small classes in the unnamed namespace. `CreationDictionary` asks `object_dictionary_fromnewargs` for the dictionary and frees it in its destructor when it is owned. `DictionaryBinding` saves and sets "#D" for a user-interface class and does nothing for any other class. A helper, `run_constructor`, holds the slot and calls `typedmess_fun`, and both the dictionary path and the plain path go through it.

Two ordering details matter. In `CreationDictionary`, `owned` must be declared before `dict`, because members are initialised in declaration order and the call that initialises `dict` writes through `&owned`. With the opposite order, the initialiser 0 would overwrite the answer. In `new_from_dictionary`, the dictionary object must be declared before the binding, so that the binding is destroyed first and "#D" no longer names the dictionary when it is freed. That is the order the present statements follow on a normal return.

The normal path keeps its results. When there is no dictionary, the function still returns null before "#D" is touched, and the destructor checks `dict` before it looks at `owned`. A class without `CLASS_FLAG_UI` still leaves the symbol alone. The constructor gets the same receiver, the same entry, the same `c->c_sym` and the same single object atom. The argument check before the dictionary branch stays where it is, so a negative count is refused as before. Both classes delete copying, since a copy would restore the binding or free the dictionary twice.

A test should register a dictionary-built user-interface class whose constructor throws, bind "#D" to a known object, create the class through `object_new_typed` inside a try block, and check that the exception arrives and "#D" names the known object again. A second case should nest one such creation inside another constructor that catches the failure, then check that the outer dictionary is what "#D" holds. A third should confirm that a normal return also restores the binding and leaves a dictionary handed in by the caller valid.

One assumption remains. The exception has to be able to pass through `typedmess_fun` and the call beneath it, which probably holds as long as those functions are built with ordinary unwinding. If a build turned exceptions off, the new scopes would still run at the end of a normal call and behave as the present statements do.

@@ -2,7 +2,8 @@
 ** core/objects/object_new.cpp
 ** Making objects by class name: with up to eight word-size arguments handed
 ** straight to the constructor, or with atoms converted to the types the
-** constructor declared.
+** constructor declared. What typed creation sets up for a constructor is taken
+** back when the call ends, whether it returns or throws.
 */
 #include "core/messaging/dispatch.h"
 #include "core/legacy/legacy_creation.h"
@@ -17,34 +18,76 @@
 
 using constructor8 = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *);
 
+// The creation dictionary of one constructor call. One made for the call is
+// freed with the scope; one the caller handed in stays the caller's.
+class CreationDictionary {
+public:
+    CreationDictionary(qorclass *c, qlong argc, atom *argv, qlong flags)
+        : dict(static_cast<object *>(object_dictionary_fromnewargs(
+              qor::obex_keys().patcher->thing, c, argc, argv, flags, &owned))) {}
+    ~CreationDictionary() {
+        if (dict && owned)
+            object_free(dict);
+    }
+    CreationDictionary(const CreationDictionary &) = delete;
+    CreationDictionary &operator=(const CreationDictionary &) = delete;
+    object *get() const { return dict; }
+
+private:
+    qlong owned = 0; // before dict, whose initialiser fills it
+    object *dict;
+};
+
+// Keeps "#D" bound to the creation dictionary of a user-interface class,
+// then gives the symbol back what it named before. Other classes leave the
+// symbol alone.
+class DictionaryBinding {
+public:
+    DictionaryBinding(const qorclass *c, object *dict) {
+        if (!(c->c_flags & CLASS_FLAG_UI))
+            return;
+        bound = qor::obex_keys().hash_d;
+        previous = bound->thing;
+        bound->thing = dict;
+    }
+    ~DictionaryBinding() {
+        if (bound)
+            bound->thing = previous;
+    }
+    DictionaryBinding(const DictionaryBinding &) = delete;
+    DictionaryBinding &operator=(const DictionaryBinding &) = delete;
+
+private:
+    symbol *bound = nullptr;
+    object *previous = nullptr;
+};
+
 messlist *constructor_entry(qorclass *c) {
     if (!c || !c->c_newmess || !c->c_newmess->m_fun)
         return nullptr;
     return c->c_newmess;
 }
 
+// Calls the constructor with atoms. The inheritance slot is held for this
+// call alone, not for what is made or freed around it.
+void *run_constructor(qorclass *c, messlist *entry, qlong argc, atom *argv) {
+    qor::InheritedConstruction own_instance(c);
+    return typedmess_fun(qor::legacy_creation_receiver(), entry, c->c_sym, argc, argv);
+}
+
 // Dictionary-built classes get one object atom holding the creation
-// dictionary; user-interface classes also find it bound to "#D".
+// dictionary; user-interface classes also find it bound to "#D" for the
+// time of the call.
 void *new_from_dictionary(qorclass *c, messlist *entry, qlong argc, atom *argv, qlong flags) {
-    qlong owned = 0;
-    void *dict = object_dictionary_fromnewargs(qor::obex_keys().patcher->thing, c, argc, argv,
-                                               flags, &owned);
-    if (!dict)
+    CreationDictionary dict(c, argc, argv, flags);
+    if (!dict.get())
         return nullptr;
     atom arg;
     arg.a_type = ATOM_OBJ;
-    arg.a_w.w_obj = static_cast<object *>(dict);
-    symbol *hash_d = qor::obex_keys().hash_d;
-    object *previous = hash_d->thing;
-    const bool ui = c->c_flags & CLASS_FLAG_UI;
-    if (ui)
-        hash_d->thing = arg.a_w.w_obj;
-    void *x = typedmess_fun(qor::legacy_creation_receiver(), entry, c->c_sym, 1, &arg);
-    if (ui)
-        hash_d->thing = previous;
-    if (owned)
-        object_free(dict);
-    return x;
+    arg.a_w.w_obj = dict.get();
+    // Declared after dict: "#D" is given back before the dictionary goes.
+    DictionaryBinding hash_d(c, dict.get());
+    return run_constructor(c, entry, 1, &arg);
 }
 
 } // namespace
@@ -89,10 +132,9 @@
     }
     if (argc < 0 || (argc > 0 && !argv))
         return nullptr;
-    qor::InheritedConstruction own_instance(c);
     if (c->c_flags & CLASS_FLAG_DICTIONARY_CONSTRUCTOR)
         return new_from_dictionary(c, entry, argc, argv, flags);
-    return typedmess_fun(qor::legacy_creation_receiver(), entry, c->c_sym, argc, argv);
+    return run_constructor(c, entry, argc, argv);
 }
 
 void *object_dictionaryarg(qlong argc, atom *argv) {
